The inline hologram tests leave optional template settings uncovered. The loading hologram's Pim, mask and text, the toolbox's clipping mask, the eye controller's face and the shine's button picture always sit where the controllers look by default. The back button is told not to open the panel on start. A controller that ignored these settings would still pass those tests.

Please cover templates that place these parts on other objects, and the back button's default of opening the panel. Also test the path lookup and the layout conversions directly. Keep every existing check.

The controllers in `hologram_controllers.h` take most of their parts from template properties. The shared ones are `modelLightTransform`, `uiLightImage` and `holoGlowRenderer`. The loading controller adds `pimAnim`, `blackMask`, `loadingTextImage` and `loadingText`, the toolbox adds `holoMask`, the eye controller has `faceMeshRenderer`, and the shine has `buttonBase`. Each is a path below the controller's object, or from a root object when it starts with a slash.

The inline templates use only part of this. `LoadingHologramTest::SetUp` builds `kLoading` and then reads `BlackMask` and `LoadingText` directly below the root, which are the default paths in the header. The toolbox template ends with `"showOnStart": false`, so the documented default, where the back button opens the panel itself, is switched off for every test built on that template.

This matters because a default can hide a broken setting. Suppose `Configure` stopped reading `blackMask`. With `kLoading` the controller would still find `BlackMask` through its default, and every alpha check would still pass. If the mask lives at `/Transition/BlackMask` while the controller sits on `Anim`, the default path finds nothing. The mask then keeps the alpha of 1 from its template colour instead of ending at 0.7.

So I want a second pair of templates whose parts are away from the defaults. I prefer that to adding properties to `kLoading` and `kToolBox`, because the existing tests also serve as the check that the defaults work. Changing those templates would swap one gap for another. Patching parsed JSON by index would save lines, but an index into nested children says nothing to a reader, while a written-out template shows the layout at once.

The fixtures have to accept either template. Both `SetUp` functions currently mix starting the engine with building one fixed tree, so I move the building into a `Build` function that takes the template and the few paths that differ. A derived fixture calls `HologramTest::SetUp` and then `Build` with its own template, and it inherits the pointers and helpers. The fatal assertions now sit one call deeper. That is safe, because GoogleTest checks for a fatal failure after `SetUp` as a whole and skips the test body.

In the loading fixture the controller no longer has to sit on the root. I fetch it with `GetComponentInChildren` and pass `true`, so inactive objects count as well. For `kLoading` this still gives the component on the root, since the search starts with the object itself. I also assert that the controller was found before anything uses it.

The loading test checks identity first: the beam, image and glow must be the objects at the named paths. Then it checks effect. Pim becomes active on `StartAnimation`, and the mask ends at 0.7. The text needs more care, because it starts at alpha 1 in the template and also ends at 1 after the fade-in, so that value proves nothing. Only after `StopAnimation` does its alpha of 0 show that the controller drives it, so the test plays through the stop.

I set `loadingTextImage` in the new template too, so that the controller has all its parts, but I do not sample it. The header says only that a loading label fades in, and I would rather not state a final alpha for the picture on that basis. Pim has no animator here, and `PimAnimController` stays out of the test.

For the toolbox, the panel keeps a `RectMask2D` of its own while `holoMask` names `/Screen/Frame`. A controller that ignored the property would pick up the panel's mask, and the comparison with the frame's mask would fail. Leaving out `showOnStart` covers the default in the same tree. Before the first frame the panel is 800 x 0 with no appear sequence, and one frame later the parts are active. I reuse the marks at 0.4 s and 1.16 s, because the unfolding lasts `UNFOLD_SECONDS`, which is 1.15.

The way back needs a tap on the same button, at the same place as in the existing back button test. That test holds the tap in a local lambda, so I turn it into `TapBack` on the fixture and call it from both tests. The coordinates stay literals, since the button's position is the same in both templates. The new test also reads `IsHiding` right after the tap and one second later, which is well past the 0.5 s of `HIDE_CALLBACK_SECONDS`.

The eye and shine tests use the same idea on a smaller scale. The controller's own object carries an image with a texture in the same slot, and a child is named by path. With frame column 1 and row 3, the named face must get the offset (0.25, 0.2), while the image on the controller's object keeps the scale (1, 1) that a material reports when none was set. For the shine, the child's glow moves from 1 to -1, and the other image's offset stays at (0, 0).

`FindPart` deserves a direct test, because a failure there would otherwise show up as a confusing missing part. Two objects named `Beam` under different parents show that a relative path starts at the given object. A lookup from a second root object shows that a leading slash leaves the caller's tree. Paths that lead nowhere must give null. All objects in this template are active, so the test makes no claim about inactive ones on slash paths.

`WorldPosition` and `InverseTransformPoint` are tested in two ways. In the beam test they must reproduce the vector that the controller holds, for each existing case. A separate test turns a parent by 90 degrees, which the beam cases do not do, since they turn only the beam. The parent's pivot is at (540, 960) and the child's offset of (100, 0) turns into (0, 100), so the child lies at (540, 1060). The point (540, 1160) is 100 above it. Undoing the turn gives (100, 0), and undoing the child's scale of 2 gives (50, 0).

No existing check gets a wider tolerance or goes away, and the timing of the back button test stays the same, because `TapBack` runs the same two frames as the lambda. Every expected number comes either from the header's documentation and constants or from a value that a neighbouring test already relies on. The remaining assumption is that the controllers follow their header, and that is what these tests are meant to pin down.

@@ -71,6 +71,65 @@
                     {"kind": "HologramBackButtonController", "hologram": "/Screen/Panel",
                      "showOnStart": false}]}]})";
 
+// The loading hologram with its parts away from the places where the
+// controller looks by default, so that it is whole only when the paths in
+// the template are followed.
+constexpr const char* kLoadingByPath = R"({"name": "Transition",
+  "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+  "children": [
+    {"name": "BlackMask", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+     "components": [{"kind": "Image", "color": "#000000"}]},
+    {"name": "Stage", "rect": {"size": [400, 800]},
+     "children": [
+       {"name": "PimAnim", "rect": {"size": [360, 360]}},
+       {"name": "Beam", "rect": {"pos": [0, 100], "size": [300, 600]},
+        "components": [{"kind": "Image", "sprite": "beam"}]},
+       {"name": "Glow", "rect": {"size": [400, 400]},
+        "components": [{"kind": "Image", "sprite": "glow"}]}]},
+    {"name": "Anim", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+     "components": [{"kind": "LoadingPimHologramController",
+                     "modelLightTransform": "/Transition/Stage/Beam",
+                     "uiLightImage": "Scan", "holoGlowRenderer": "/Transition/Stage/Glow",
+                     "pimAnim": "/Transition/Stage/PimAnim",
+                     "blackMask": "/Transition/BlackMask",
+                     "loadingTextImage": "Caption/LoadingTextImage",
+                     "loadingText": "Caption/LoadingText"}],
+     "children": [
+       {"name": "Scan", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "size": [0, 200]},
+        "components": [{"kind": "Image", "sprite": "scan"}]},
+       {"name": "Caption", "rect": {"size": [420, 200]},
+        "children": [
+          {"name": "LoadingTextImage", "rect": {"size": [420, 100]},
+           "components": [{"kind": "Image", "sprite": "label"}]},
+          {"name": "LoadingText", "rect": {"size": [420, 100]},
+           "components": [{"kind": "Text", "text": "加载中..."}]}]}]}]})";
+
+// The toolbox's panel inside a frame that clips it in place of the panel's
+// own mask. The back button leaves "showOnStart" out and so opens the panel.
+constexpr const char* kToolBoxByPath = R"({"name": "Screen",
+  "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+  "children": [
+    {"name": "Pim", "rect": {"pos": [0, -500], "size": [300, 300]},
+     "children": [{"name": "Beam", "rect": {"size": [200, 400]},
+                   "components": [{"kind": "Image", "sprite": "beam"}]}]},
+    {"name": "Frame", "rect": {"size": [900, 1300]},
+     "components": [{"kind": "RectMask2D"}],
+     "children": [
+       {"name": "Panel", "rect": {"pivot": [0.5, 0], "size": [800, 600]},
+        "components": [{"kind": "RectMask2D"},
+                       {"kind": "ToolBoxPimHologramController",
+                        "modelLightTransform": "/Screen/Pim/Beam", "holoMask": "/Screen/Frame",
+                        "uiLightImage": "Image", "holoGlowRenderer": "Glow"}],
+        "children": [
+          {"name": "Glow", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [100, 100]},
+           "components": [{"kind": "Image", "sprite": "glow"}]},
+          {"name": "Image", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+           "components": [{"kind": "Image", "sprite": "panel"}]}]}]},
+    {"name": "Back", "rect": {"pos": [0, -800], "size": [400, 120]},
+     "components": [{"kind": "Image"}, {"kind": "Button"},
+                    {"kind": "HologramBackButtonController",
+                     "hologram": "/Screen/Frame/Panel"}]}]})";
+
 // Helpers shared by the tests below. Those that use ASSERT return void, as GoogleTest requires,
 // and a fatal failure in them leaves only the helper: the calling test runs on, with the failure
 // recorded.
@@ -124,19 +183,73 @@
     }
 };
 
+// The lookup behind every part named in a template. Two beams of the same name show where a
+// relative path starts, and the second root object that a leading slash leaves the caller's tree.
+TEST_F(HologramTest, PartsAreFoundBelowAnObjectOrFromARoot) {
+    engine::GameObject* canvas = Make(R"({"name": "Canvas", "children": [
+        {"name": "Pim", "children": [{"name": "Beam"}]},
+        {"name": "Panel", "children": [{"name": "Beam"}]}]})");
+    engine::GameObject* other = Make(R"({"name": "Other"})");
+    ASSERT_TRUE(canvas && other);
+    engine::GameObject* pim = canvas->Find("Pim");
+    engine::GameObject* panel = canvas->Find("Panel");
+    ASSERT_TRUE(pim && panel);
+    engine::GameObject* pimBeam = pim->Find("Beam");
+    engine::GameObject* panelBeam = panel->Find("Beam");
+    ASSERT_TRUE(pimBeam && panelBeam);
+
+    EXPECT_EQ(FindPart(*panel, ""), panel) << "an empty path is the object itself";
+    EXPECT_EQ(FindPart(*pim, "Beam"), pimBeam);
+    EXPECT_EQ(FindPart(*panel, "Beam"), panelBeam);
+    EXPECT_EQ(FindPart(*canvas, "Pim/Beam"), pimBeam);
+    EXPECT_EQ(FindPart(*panel, "/Canvas/Pim/Beam"), pimBeam);
+    EXPECT_EQ(FindPart(*other, "/Canvas/Panel/Beam"), panelBeam);
+    EXPECT_EQ(FindPart(*other, "Beam"), nullptr) << "nothing below the object itself";
+    EXPECT_EQ(FindPart(*panel, "/Nowhere/Beam"), nullptr);
+}
+
+// The arm's pivot is at the screen's centre (540, 960). Its quarter turn carries the tip's offset
+// of (100, 0) to (0, 100), so the tip lies at (540, 1060).
+TEST_F(HologramTest, LayoutPointsFollowATurnedParent) {
+    engine::GameObject* arm = Make(R"({"name": "Arm", "rotation": 90,
+        "rect": {"size": [200, 200]},
+        "children": [{"name": "Tip", "scale": [2, 2],
+                      "rect": {"pos": [100, 0], "size": [50, 50]}}]})");
+    ASSERT_TRUE(arm);
+    engine::GameObject* tip = arm->Find("Tip");
+    ASSERT_TRUE(tip);
+    const Vec2 at = WorldPosition(*tip);
+    EXPECT_NEAR(at.x, 540, 0.01f);
+    EXPECT_NEAR(at.y, 1060, 0.01f);
+    // In the arm's own space the turn is undone, which leaves the offset from the template.
+    const Vec2 inArm = InverseTransformPoint(*arm, at);
+    EXPECT_NEAR(inArm.x, 100, 0.01f);
+    EXPECT_NEAR(inArm.y, 0, 0.01f);
+    // 100 above the tip: along its x axis once the turn is undone, and half as far at scale 2.
+    const Vec2 inTip = InverseTransformPoint(*tip, {540, 1160});
+    EXPECT_NEAR(inTip.x, 50, 0.01f);
+    EXPECT_NEAR(inTip.y, 0, 0.01f);
+}
+
 // Builds the small loading hologram for each test and leaves it unstarted. The pointers are
 // borrowed from the instantiated tree and are never deleted here.
 class LoadingHologramTest : public HologramTest {
   protected:
     void SetUp() override {
         HologramTest::SetUp();
-        root = Make(kLoading);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use these
-        // pointers without checking `root` again.
+        Build(kLoading, "BlackMask", "LoadingText");
+    }
+    // Takes the controller from wherever it sits in the tree, the mask and the text from their
+    // paths below the root.
+    void Build(const char* json, const char* maskPath, const char* labelPath) {
+        root = Make(json);
+        // A fatal failure during SetUp, in here too, makes GoogleTest skip the test body, so the
+        // tests can use these pointers without checking them again.
         ASSERT_TRUE(root);
-        holo = root->GetComponent<LoadingPimHologramController>();
-        mask = ImageAt(root, "BlackMask");
-        label = root->Find("LoadingText")->GetComponent<engine::Text>();
+        holo = root->GetComponentInChildren<LoadingPimHologramController>(true);
+        ASSERT_TRUE(holo);
+        mask = ImageAt(root, maskPath);
+        label = root->Find(labelPath)->GetComponent<engine::Text>();
     }
     // Beam, image and glow alphas.
     std::vector<float> Parts() const {
@@ -291,6 +404,41 @@
     EXPECT_NEAR(Alpha(mask), 0.7f, 0.05f) << "the mask fades in, not out";
     ASSERT_TRUE(RunUntil([&] { return holo->FlickerSequence() != nullptr; }));
     ExpectAlphas(Parts(), {0.4f, 0.6f, 0.2f});
+}
+
+// The same hologram with its parts spread over other objects.
+class LoadingHologramByPathTest : public LoadingHologramTest {
+  protected:
+    void SetUp() override {
+        HologramTest::SetUp();
+        Build(kLoadingByPath, "BlackMask", "Anim/Caption/LoadingText");
+    }
+};
+
+// Plays one run with a stop at the end. The text is at alpha 1 in the template and again after the
+// fade-in, so only the fade-out shows that the controller has found it.
+TEST_F(LoadingHologramByPathTest, DrivesThePartsNamedInTheTemplate) {
+    EXPECT_EQ(holo->ModelLight(), ImageAt(root, "Stage/Beam"));
+    EXPECT_EQ(holo->UiLightImage(), ImageAt(root, "Anim/Scan"));
+    EXPECT_EQ(holo->HoloGlow(), ImageAt(root, "Stage/Glow"));
+    engine::GameObject* pim = root->Find("Stage/PimAnim");
+    ASSERT_TRUE(pim);
+    EXPECT_TRUE(PartsHidden());
+    EXPECT_FALSE(pim->ActiveSelf());
+    EXPECT_FALSE(mask->gameObject().ActiveSelf());
+
+    holo->StartAnimation();
+    EXPECT_TRUE(PartsShown());
+    EXPECT_TRUE(pim->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return holo->FlickerSequence() != nullptr; }));
+    ExpectAlphas(Parts(), {0.4f, 0.6f, 0.2f});
+    EXPECT_NEAR(Alpha(mask), 0.7f, 1e-4f) << "a mask not found would stay at 1";
+
+    holo->StopAnimation();
+    E().Advance(0.6);
+    EXPECT_TRUE(PartsHidden());
+    EXPECT_NEAR(Alpha(mask), 0, 1e-4f);
+    EXPECT_NEAR(Alpha(label), 0, 1e-4f);
 }
 
 // Checks the vector from beam to scanning line, expressed in the beam's own axes, both on the
@@ -334,6 +482,10 @@
         EXPECT_NEAR(target.x, c.expected.x, 0.01f);
         EXPECT_NEAR(target.y, c.expected.y, 0.01f);
         EXPECT_EQ(target.w, 0);
+        // The helpers for layout points must lead to the same vector.
+        const Vec2 local = InverseTransformPoint(beam, WorldPosition(scan->gameObject()));
+        EXPECT_NEAR(local.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(local.y, c.expected.y, 0.01f);
     }
 }
 
@@ -344,9 +496,20 @@
   protected:
     void SetUp() override {
         HologramTest::SetUp();
-        screen = Make(kToolBox);
+        Build(kToolBox, "Panel");
+    }
+    // Taps the back button, which both templates put at the same place. Takes two frames.
+    void TapBack() {
+        // The button's centre: (540, 960 + 800) on a 1920-high screen.
+        E().Pointer().Inject({engine::PointerAction::Down, 540, 1760, 1});
+        E().RunFrame();
+        E().Pointer().Inject({engine::PointerAction::Up, 540, 1760, 2});
+        E().RunFrame();
+    }
+    void Build(const char* json, const char* panelPath) {
+        screen = Make(json);
         ASSERT_TRUE(screen);
-        holo = screen->Find("Panel")->GetComponent<ToolBoxPimHologramController>();
+        holo = screen->Find(panelPath)->GetComponent<ToolBoxPimHologramController>();
         rect = holo->gameObject().GetComponent<engine::RectTransform>();
         beam = holo->ModelLight();
         image = holo->UiLightImage();
@@ -495,16 +658,9 @@
     holo->ShowHologram();
     E().Advance(1.5);
 
-    // The button's centre: (540, 960 + 800) on a 1920-high screen.
-    auto tap = [&] {
-        E().Pointer().Inject({engine::PointerAction::Down, 540, 1760, 1});
-        E().RunFrame();
-        E().Pointer().Inject({engine::PointerAction::Up, 540, 1760, 2});
-        E().RunFrame();
-    };
-    tap();
+    TapBack();
     EXPECT_EQ(clicks, 0);
-    tap();  // a second tap while folding changes nothing
+    TapBack();  // a second tap while folding changes nothing
     // The second tap took two frames, so about 0.43 s have passed since the first was released.
     // The panel is folded by now, yet the click still waits for the hide to end at 0.5 s; the next
     // 0.1 s takes it past that.
@@ -515,6 +671,58 @@
     EXPECT_EQ(clicks, 1);
     // A second click, held back for the second tap, would arrive within this second.
     E().Advance(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The panel clipped by the frame around it and opened by the back button.
+class ToolBoxHologramByPathTest : public ToolBoxHologramTest {
+  protected:
+    void SetUp() override {
+        HologramTest::SetUp();
+        Build(kToolBoxByPath, "Frame/Panel");
+        frameMask = screen ? screen->Find("Frame")->GetComponent<engine::RectMask2D>() : nullptr;
+        ASSERT_TRUE(frameMask);
+    }
+    engine::RectMask2D* frameMask = nullptr;
+};
+
+// Nothing here calls ShowHologram: the button's Start does it in the first frame. The panel has a
+// mask of its own as well, so the comparison also fails when the template's path is ignored.
+TEST_F(ToolBoxHologramByPathTest, OpensOnStartUnderTheNamedMask) {
+    EXPECT_EQ(holo->HoloMask(), frameMask);
+    EXPECT_TRUE(frameMask->Enabled());
+    EXPECT_EQ(holo->OriginSizeDelta(), (Vec2{800, 600}));
+    EXPECT_EQ(rect->sizeDelta, (Vec2{800, 0}));
+    EXPECT_FALSE(holo->AppearSequence());
+
+    E().RunFrame();
+    EXPECT_TRUE(image->gameObject().ActiveSelf() && beam->gameObject().ActiveSelf() &&
+                glow->gameObject().ActiveSelf());
+    auto appear = holo->AppearSequence();
+    RunSequenceTo(appear, 0.4f);
+    EXPECT_TRUE(frameMask->Enabled()) << "clipped while it unfolds";
+    EXPECT_GT(rect->sizeDelta.y, 0);
+    EXPECT_LT(rect->sizeDelta.y, 600);
+    RunSequenceTo(appear, 1.16f);
+    EXPECT_FALSE(frameMask->Enabled());
+    EXPECT_EQ(rect->sizeDelta, (Vec2{800, 600}));
+}
+
+// The way back through the same button: the named mask clips again while the panel folds.
+TEST_F(ToolBoxHologramByPathTest, BackButtonFoldsWhatItOpened) {
+    int clicks = 0;
+    screen->Find("Back")->GetComponent<engine::Button>()->AddListener([&] { ++clicks; });
+    E().Advance(2.5);
+    ASSERT_FALSE(frameMask->Enabled());
+    EXPECT_FALSE(holo->IsHiding());
+
+    TapBack();
+    EXPECT_TRUE(holo->IsHiding());
+    EXPECT_TRUE(frameMask->Enabled());
+    EXPECT_EQ(clicks, 0);
+    E().Advance(1);
+    EXPECT_FALSE(holo->IsHiding());
+    EXPECT_EQ(rect->sizeDelta, (Vec2{800, 0}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -581,6 +789,32 @@
     EXPECT_NEAR(m.GetTextureOffset("_EyeTex").y, 0.4f, 1e-6f);
 }
 
+// The controller sits on the body, which has an eye texture too, and names the face below it. Only
+// the face's material may take the cell.
+TEST_F(HologramTest, EyeFrameGoesToTheFaceNamedInTheTemplate) {
+    engine::GameObject* pim = Make(R"({"name": "Pim", "rect": {"size": [360, 360]},
+        "components": [{"kind": "Image", "sprite": "body",
+                        "material": {"_EyeTex": "Drawable/Pim/pim_eye_frames"}},
+                       {"kind": "PimFaceFrameController", "faceMeshRenderer": "Head/Face"}],
+        "children": [{"name": "Head", "rect": {"size": [360, 360]}, "children": [
+            {"name": "Face", "rect": {"size": [360, 360]},
+             "components": [{"kind": "Image", "sprite": "face",
+                             "material": {"_EyeTex": "Drawable/Pim/pim_eye_frames"}}]}]}]})");
+    ASSERT_TRUE(pim);
+    auto* eyes = pim->GetComponent<PimFaceFrameController>();
+    engine::Image* face = ImageAt(pim, "Head/Face");
+    eyes->frameCol = 1;
+    eyes->frameRow = 3;
+    E().RunFrame();
+    EXPECT_EQ(eyes->FaceMeshRenderer(), face);
+    EXPECT_NEAR(face->material().GetTextureScale("_EyeTex").x, 0.25f, 1e-6f);
+    EXPECT_NEAR(face->material().GetTextureScale("_EyeTex").y, 0.2f, 1e-6f);
+    EXPECT_NEAR(face->material().GetTextureOffset("_EyeTex").x, 0.25f, 1e-6f);
+    EXPECT_NEAR(face->material().GetTextureOffset("_EyeTex").y, 0.2f, 1e-6f);
+    engine::Material& body = pim->GetComponent<engine::Image>()->material();
+    EXPECT_EQ(body.GetTextureScale("_EyeTex"), (Vec2{1, 1})) << "never set";
+}
+
 // One sweep moves the glow's x offset from 1 to -1 in 2 s and leaves y at 0.18. Halfway in time
 // the ease has covered 1 - 0.5 * 0.5 = 0.75 of the way, so x reads 1 - 2 * 0.75 = -0.5.
 TEST_F(HologramTest, ShineSweepsTheGlowFromRightToLeft) {
@@ -626,6 +860,28 @@
     EXPECT_EQ(otherShine->GlowOffset(), (Vec2{1, 0.18f})) << "and again each time";
 }
 
+// The light sweeps over the picture that "buttonBase" names and leaves the one on the controller's
+// own object alone, although that one has a glow texture as well.
+TEST_F(HologramTest, ShineSweepsTheButtonPictureNamedInTheTemplate) {
+    engine::GameObject* button = Make(R"({"name": "Button", "rect": {"size": [640, 130]},
+        "components": [{"kind": "Image", "sprite": "shadow", "material": {"_GlowTex": "band"}},
+                       {"kind": "DialogButtonShineController", "buttonBase": "Base"}],
+        "children": [{"name": "Base", "rect": {"size": [640, 130]},
+                      "components": [{"kind": "Image", "sprite": "button",
+                                      "material": {"_GlowTex": "band"}}]}]})");
+    ASSERT_TRUE(button);
+    auto* shine = button->GetComponent<DialogButtonShineController>();
+    engine::Image* base = ImageAt(button, "Base");
+    EXPECT_EQ(shine->ButtonBase(), base);
+    shine->Shine();
+    EXPECT_EQ(base->material().GetTextureOffset("_GlowTex"), (Vec2{1, 0.18f}));
+    E().Advance(2.1);
+    EXPECT_NEAR(base->material().GetTextureOffset("_GlowTex").x, -1, 1e-5f);
+    EXPECT_NEAR(base->material().GetTextureOffset("_GlowTex").y, 0.18f, 1e-5f);
+    engine::Material& own = button->GetComponent<engine::Image>()->material();
+    EXPECT_EQ(own.GetTextureOffset("_GlowTex"), (Vec2{0, 0}));
+}
+
 // Needs no running engine: the graphics are plain objects on the stack. Each kind goes through its
 // own typed call, and a material is cleared in its `_Color` unless another property is named.
 TEST(UXUtilsTest, ClearAlphaKeepsTheColour) {
